An input in the Wave64 container is refused as not being a WAV file, although the RF64 and BW64 forms for large files are accepted. Wave64 also holds plain WAVE audio past 4 GiB, so people with long recordings must convert them first.

A Wave64 header should be read like the others, for the input and for any other WAV file whose header is read. It should accept the same sample formats and give true 64-bit lengths. A streamed length that is not yet known should read to the end. An impossibly small file size in the input should give the usual bad-length warning. RIFF, RF64 and BW64 files must be read as before.

The refusal happens at the very start of `parse_header`. It reads 8 bytes and compares the first four with `RF64`, `BW64` and `RIFF`, and anything else goes to `refuse` with `not_wav`. A Wave64 file begins with a 16-byte GUID whose first four bytes are `riff` in lower case, so `memcmp` fails on all three names. Nothing after that point is reached, even though the audio inside is ordinary WAVE data.

The need follows from what the function already does. It accepts RF64 because 32-bit sizes run out at 4 GiB, and Wave64 is the other common answer to the same limit. The format fields inside its format chunk are the same ones that `read_format` already parses, so only the framing around them is new. I want to teach the framing and leave the decisions about channels, bits and tags alone.

The framing differs in three ways. Names are 16-byte GUIDs instead of four letters. Sizes have 64 bits, and a chunk's size counts its own 24-byte header. Chunks are padded to a multiple of 8 bytes instead of 2. These differences fall on `chunk_header` and `pad_after`, plus the opening bytes, so those are the places to change.

I considered a separate Wave64 parser beside `parse_header`. It would repeat the loop that finds the format chunk, skips the others and stops at the data chunk, and the two copies could drift apart. The loop compares four letters in `line`, and the GUIDs for the format and data chunks begin with exactly `fmt ` and `data`. If `chunk_header` puts those letters in the same place and returns the body's size separately, the comparisons in the loop can stay as they are.

Four letters alone are not proof, though. I compare the other 12 bytes of the GUID as well, and a chunk whose GUID ends differently gets an id of zeros. Such an id matches neither `fmt ` nor `data`, so the chunk is skipped by its size like any unknown one. At the start of the file, 8 matching bytes select the Wave64 path, and the remaining 8 are then checked. A file that merely starts with lower-case `riff` is still refused with `not_wav`.

The size field needs care because it includes the header. A value under 24 cannot be right, and subtracting 24 from it would wrap to an enormous unsigned body. I also refuse values above `INT64_MAX`, since file offsets are signed and no real chunk can be that long. In both cases `chunk_header` returns false, which the loop already turns into `corrupted_header`.

Padding is the subtle part. For RIFF, `pad_after` reads one byte after an odd chunk and hands back a nonzero one, because some writers leave the pad out. That tolerance makes no sense when up to 7 bytes of pad are part of the layout, so in Wave64 the pad is skipped and -1 is returned. The 24 header bytes are themselves a multiple of 8, so the pad can be computed from the body's size alone. `read_format` passes `extra`, the format size less 16, which leaves the same remainder modulo 8. If the input ends inside a pad, the next chunk header cannot be read, and that is reported as a corrupted header.

Take a stereo file of 16-bit samples in Wave64, with an 18-byte format body and 400 bytes of audio. Its format chunk declares 42 and its data chunk 424. Today the first comparison fails and the result is `not_wav`. With the new code the format body is 42 - 24 = 18 bytes, `extra` is 2, and the pad is 6 bytes. The data body is then 424 - 24 = 400 bytes, and at 4 bytes a frame that gives 100 frames. The file's size field should hold 512, which is above the warning limit.

A writer that streams Wave64 cannot know the length in advance, and the usual placeholder is the largest signed 64-bit size. On a pipe, a data chunk that declares `INT64_MAX` has a body of 9223372036854775783 bytes after the subtraction. The new test compares with that value and, because the input can't seek, the last field of the result is true and the stream is read to its end. A declared 24 gives an empty body, which the existing `data == 0` test already treats as reading to the end.

The 32-bit placeholders should not apply to Wave64. A body of 0x7FFFF000 bytes there is a plausible real length, since the format has room for the true size. I therefore choose the set of placeholders by container, and the values for RIFF and RF64 stay the same.

`read_format` takes a 32-bit size and converts it to a signed value, so a Wave64 format chunk larger than `INT32_MAX` would lose its meaning in the call. No real format chunk comes near 2 GiB, so I refuse it as corrupted before the call. The skip of other chunks takes the full 64-bit size, because `skip_bytes` already accepts a `uint64_t` count.

The RIFF branch warns when the input's declared size is under 36. The matching minimum for Wave64 is 104: 40 bytes for the opening, 40 for a format chunk with a 16-byte body, and 24 for an empty data chunk. I use the same message and the same `warn_size` switch, so a coefficient file stays exempt. As with RIFF, the size is otherwise ignored and the chunks decide.

No declared function changes, so callers of `read_header` and `read_other_header` compile as they do now. The coefficient reader goes through the same parser and accepts the container too, provided it hands the file over. It probably looks at the first bytes before deciding that a file is a WAV, and whether that test lets Wave64 through still has to be checked.

A test should pin the 100-frame example, including that the next byte read is the first byte of audio, since that proves the 6-byte pad was consumed. It should also cover an unknown chunk with an odd body before the data, a chunk size of 23, and a wrong second half of the opening GUID. A pipe with the placeholder should set the read-to-end flag, and the same header in a regular file should not. A RIFF file with an unpadded odd chunk is worth keeping alongside, because `chunk_header` now assembles the carried byte in its own buffer.

@@ -1,4 +1,4 @@
-// The RIFF/WAVE header: read up to the data chunk's body, and the canonical 44-byte output header.
+// The RIFF or Wave64 header: read up to the data chunk's body; the canonical 44-byte output header.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,21 +58,63 @@
        channels == 1 ? "mono" : "stereo", depth.bits, depth.floating ? " (float)" : "");
 }
 
+// Wave64 holds the chunks of a WAVE file under sizes of 64 bits. A GUID
+// stands where RIFF has four letters, and begins with those letters in lower
+// case; a size counts the chunk's own header, the GUID and the size, too.
+// This is the GUID that such a file begins with.
+constexpr unsigned char WAVE64_RIFF[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// What follows the four letters in the GUIDs of "wave", "fmt " and "data".
+constexpr unsigned char WAVE64_REST[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// The bytes of a Wave64 chunk's header.
+constexpr uint64_t WAVE64_CHUNK_HEADER = 24;
+
 // RIFF pads a chunk of odd size with a zero byte. Some writers don't: a byte
 // other than 0 is the first of the next chunk's id, and is handed back to be
-// read as such; -1 when there is none to hand back.
-int pad_after(byte_stream &in, uint32_t size) {
+// read as such; -1 when there is none to hand back. Wave64 pads a chunk to a
+// multiple of 8 bytes, which its header is already, and hands back nothing;
+// an input that ends inside the pad has no next chunk to read.
+int pad_after(byte_stream &in, uint64_t size, bool wave64) {
+  if (wave64) {
+    skip_bytes(in, (8 - size % 8) % 8);
+    return -1;
+  }
   if (size % 2 == 0) return -1;
   const int c = next_byte(in);
   return c <= 0 ? -1 : c;
 }
 
-// Reads a chunk's id and size into bytes, after the byte carried over from
-// an unpadded odd chunk when there is one. false when the input ends first.
-bool chunk_header(byte_stream &in, int carried, char *bytes) {
-  if (carried < 0) return read_bytes(in, bytes, 8) == 8;
-  bytes[0] = static_cast<char>(carried);
-  return read_bytes(in, bytes + 1, 7) == 7;
+// Reads a Wave64 chunk's header: into id the four letters its GUID begins
+// with, or zeros when the rest of the GUID is not that of the format and
+// data chunks, and into size the bytes of its body. false when the input
+// ends first, or when the size is less than the header it counts or more
+// than a file can have.
+bool wave64_chunk_header(byte_stream &in, char *id, uint64_t *size) {
+  char bytes[WAVE64_CHUNK_HEADER];
+  if (read_bytes(in, bytes, sizeof bytes) < sizeof bytes) return false;
+  const uint64_t whole = u64_le(bytes + 16);
+  if (whole < WAVE64_CHUNK_HEADER || whole > INT64_MAX) return false;
+  if (memcmp(bytes + 4, WAVE64_REST, 12) == 0)
+    memcpy(id, bytes, 4);
+  else
+    memset(id, 0, 4);
+  *size = whole - WAVE64_CHUNK_HEADER;
+  return true;
+}
+
+// Reads a chunk's id, four letters, and the size of its body, after the byte
+// carried over from an unpadded odd chunk when there is one. false when the
+// input ends first, or on a Wave64 size that can't be one.
+bool chunk_header(byte_stream &in, bool wave64, int carried, char *id, uint64_t *size) {
+  if (wave64) return wave64_chunk_header(in, id, size);
+  char bytes[8];
+  size_t had = 0;
+  if (carried >= 0) bytes[had++] = static_cast<char>(carried);
+  if (read_bytes(in, bytes + had, 8 - had) < 8 - had) return false;
+  memcpy(id, bytes, 4);
+  *size = u32_le(bytes + 4);
+  return true;
 }
 
 // What the format chunk says.
@@ -97,7 +139,7 @@
 // chunk holds them, they decide, however short the rest. A sample is read
 // by its container, the bits at bytes 14-15, whatever the valid bits the
 // extensible format adds.
-format read_format(byte_stream &in, uint32_t size, int *carried,
+format read_format(byte_stream &in, uint32_t size, bool wave64, int *carried,
                    void (*refusal)(header_fault, int)) {
   char bytes[16];
   if (read_bytes(in, bytes, 4) < 4) refuse(refusal, corrupted_header);
@@ -116,7 +158,7 @@
     if (read_bytes(in, bytes, kept) < kept || !skip_bytes(in, extra - kept))
       refuse(refusal, corrupted_header);
     if (kept == 10) sub_format = u16_le(bytes + 8);
-    *carried = pad_after(in, extra);
+    *carried = pad_after(in, extra, wave64);
   } else {
     *carried = -1;
   }
@@ -144,6 +186,20 @@
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (fcntl(fd, F_GETFL) & O_APPEND) == 0 &&
          lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Reads what a Wave64 file has before its chunks, after the first 8 bytes:
+// the rest of its GUID, the size of the whole file and the GUID of "wave".
+// 104 is the size of a file whose format chunk has 16 bytes and whose data
+// chunk is empty; a smaller one is warned of as RIFF's is.
+void read_wave64_start(byte_stream &in, void (*refusal)(header_fault, int), bool warn_size) {
+  char bytes[24];
+  if (read_bytes(in, bytes, 8) < 8 || memcmp(bytes, WAVE64_RIFF + 8, 8) != 0)
+    refuse(refusal, not_wav);
+  if (read_bytes(in, bytes, 24) < 24 || memcmp(bytes + 8, "wave", 4) != 0 ||
+      memcmp(bytes + 12, WAVE64_REST, 12) != 0)
+    refuse(refusal, corrupted_header);
+  if (warn_size && u64_le(bytes) < 104) warn("Warning: Bad length in WAV header.");
 }
 
 // Reads a header up to the data chunk's body; refusal reports what it
@@ -155,13 +211,19 @@
   // 32-bit sizes of 0xFFFFFFFF stand for those of its ds64 chunk.
   if (read_bytes(in, line, 8) < 8) refuse(refusal, not_wav);
   const bool rf64 = memcmp(line, "RF64", 4) == 0 || memcmp(line, "BW64", 4) == 0;
-  if (memcmp(line, "RIFF", 4) != 0 && !rf64) refuse(refusal, not_wav);
-  // 36 is the RIFF size of a file whose data chunk is empty. Streaming
-  // writers put 0xFFFFFFFF here, and files over 2 GiB have sizes past 2^31:
-  // neither is bad.
-  if (warn_size && !rf64 && u32_le(line + 4) < 36) warn("Warning: Bad length in WAV header.");
-  if (read_bytes(in, line, 4) < 4 || memcmp(line, "WAVE", 4) != 0)
-    refuse(refusal, corrupted_header);
+  // The first half of Wave64's GUID tells it from the others.
+  const bool wave64 = memcmp(line, WAVE64_RIFF, 8) == 0;
+  if (memcmp(line, "RIFF", 4) != 0 && !rf64 && !wave64) refuse(refusal, not_wav);
+  if (wave64) {
+    read_wave64_start(in, refusal, warn_size);
+  } else {
+    // 36 is the RIFF size of a file whose data chunk is empty. Streaming
+    // writers put 0xFFFFFFFF here, and files over 2 GiB have sizes past 2^31:
+    // neither is bad.
+    if (warn_size && !rf64 && u32_le(line + 4) < 36) warn("Warning: Bad length in WAV header.");
+    if (read_bytes(in, line, 4) < 4 || memcmp(line, "WAVE", 4) != 0)
+      refuse(refusal, corrupted_header);
+  }
 
   // The chunks up to the data chunk: the format chunk, wherever it is among
   // them, and in RF64 the ds64 chunk's data size; any other chunk (JUNK,
@@ -171,15 +233,17 @@
   bool have_format = false;
   uint64_t ds64_data = 0;
   int carried = -1;
+  uint64_t size = 0;  // of the body of the chunk last met: the data chunk's in the end
   for (;;) {
-    if (!chunk_header(in, carried, line)) refuse(refusal, corrupted_header);
-    const uint32_t size = u32_le(line + 4);
+    if (!chunk_header(in, wave64, carried, line, &size)) refuse(refusal, corrupted_header);
     if (memcmp(line, "data", 4) == 0) {
       if (!have_format) refuse(refusal, corrupted_header);
       break;
     }
     if (memcmp(line, "fmt ", 4) == 0 && !have_format) {
-      fmt = read_format(in, size, &carried, refusal);
+      // Only Wave64 can declare a format chunk that 32 bits don't hold.
+      if (wave64 && size > INT32_MAX) refuse(refusal, corrupted_header);
+      fmt = read_format(in, static_cast<uint32_t>(size), wave64, &carried, refusal);
       have_format = true;
       continue;
     }
@@ -190,7 +254,7 @@
       skipped = 16;
     }
     if (!skip_bytes(in, size - skipped)) refuse(refusal, corrupted_header);
-    carried = pad_after(in, size);
+    carried = pad_after(in, size, wave64);
   }
 
   // A declared size of 0 reads on to the end of the input; so do the
@@ -198,12 +262,14 @@
   // input that can't seek, where they can't have been put right: sox's
   // 0x7FFFF000, ffmpeg's 0xFFFFFFFF (in RF64, with a ds64 size of 0), and
   // arecord's 0x80000000 and 0x7FFFFF00. A size smaller than a frame is no
-  // frame at all.
-  const uint32_t size = u32_le(line + 4);
+  // frame at all. Wave64's placeholder is the largest signed size, which
+  // counts the chunk's header; the 32-bit ones are true sizes there.
   const uint64_t data = rf64 && size == 0xFFFFFFFF ? ds64_data : size;
   const uint64_t frames = data / static_cast<uint64_t>(frame_bytes(fmt.channels, *fmt.depth));
   const bool placeholder =
-      (size == 0x7FFFF000 || size == 0xFFFFFFFF || size == 0x80000000 || size == 0x7FFFFF00) &&
+      (wave64 ? size == INT64_MAX - WAVE64_CHUNK_HEADER
+              : (size == 0x7FFFF000 || size == 0xFFFFFFFF || size == 0x80000000 ||
+                 size == 0x7FFFFF00)) &&
       !can_seek(in);
   return {fmt.channels, fmt.depth, fmt.rate, frames, data == 0 || placeholder};
 }
